The card table keeps a selection with a second corner, but the user never sees it: after a Shift click only the current cell is framed. The selection also cannot be extended from the keyboard, because Shift with an arrow key moves the current cell, and it cannot be copied.

Please show a selected block on screen, let Shift with the arrow keys extend or shrink it, and let Ctrl+C, or the standard copy message, put its text on the clipboard in a form that spreadsheets can paste as cells. Merged areas should count as whole cells throughout. Printed cards must not show the selection.

The table already has the idea of a block selection. The interface offers SetSelectionEnd, SelectionEndRow and SelectionEndColumn beside the current cell, and other windows of the program rely on them. What is missing is everything the user would notice. Paint hands PaintSheet only row_ and col_, so the second corner never reaches the drawing code, and a block looks exactly like a single current cell.

The keyboard has the same gap. The four arrow cases under WM_KEYDOWN call MoveCurrent without looking at Shift, so Shift+Right does the same as Right. There is also no case for C, so Ctrl+C falls through to the default handling, which probably does nothing. These three gaps belong together: a block that can be copied but not seen would be a trap, and one that can be seen but not used would be decoration.

The first thing I need is one definition of the block. The current cell and the other corner can come in any order, and a merged area can straddle the edge of the rectangle between them. BlockAround orders the corners and then grows the rectangle over every merged area it touches. One pass over Merges is not enough, since taking in one area can push the edge into another that was already passed over, so it repeats until a pass changes nothing. The block can only grow and stays within the cells and areas of the sheet, so the loop ends.

Take a current cell at row 2, column 2 and the other corner at row 4, column 6. Today PaintSheet receives 2 and 2 and frames that one cell. With the new code the block is rows 2 to 4 and columns 2 to 6, and that rectangle is tinted. If a merged area covers rows 4 to 5 and columns 6 to 7, the block becomes rows 2 to 5 and columns 2 to 7, so the tint does not cut through the area.

SelectedBlock wraps this for a table. It returns an all-zero range when there is no sheet or no valid current cell. The table does not own its sheet, and a sheet can shrink from outside, so the other corner may lie beyond the last row or column. In that case the block falls back to the current cell alone. Cells are counted from 1, so a zero row1 is a safe sign that nothing is selected.

For drawing, I considered passing the block into PaintSheet, but its signature is public and card printing uses it as well. The selection belongs to the window and not to the sheet, so the tint goes into Paint, on the memory bitmap after PaintSheet and before the BitBlt. Printing calls PaintSheet directly and therefore never shows it, and the copy to the screen still happens in one go.

The tint has to leave the text readable, which rules out an opaque FillRect over the finished cells. The file already calls the flat GDI+ functions for pictures, so TintRect uses a translucent solid brush from the same interface and needs no further library. The colour is that of the current cell's frame with an alpha of 0x40, about a quarter. White turns a light blue, while the frame keeps practically its own colour, so the current cell stays recognisable inside the block.

A single cell should look as it does today. Comparing row_ with the other corner would not be enough, because a Shift click can land on another cell of the same merged area. I therefore compare the block with the one that the current cell forms on its own, and tint only when they differ. The tinted rectangle runs from the top left of the first corner's CellRect to the bottom right of the last one's. Those rectangles already include scrolling, zoom and merged areas, and because the block never cuts an area, its outer edges are exactly the right ones.

For Shift with an arrow key, ExtendByKey moves the other corner and leaves the current cell alone. Moving by exactly one cell would be wrong near merged areas. If the current cell is an area over columns 2 and 3 of row 2, one step right puts the corner at column 3, and the block is still the same area, so the key would seem dead. I step on until the block really changes: column 3 gives the same block, column 4 gives columns 2 to 4, and the corner stops there. Today the same key press calls MoveCurrent(0, 1) and the current cell moves away.

The same loop handles shrinking, when the corner moves back through an area that holds the edge in place. If the corner would leave the sheet before the block changes, it stays where it was and the key still counts as handled. Without a current cell ExtendByKey returns false, so Shift with an arrow falls through to MoveCurrent as it does now. The check comes before the key switch, which leaves the plain arrow cases untouched. I do not make the window scroll after the corner here, so a block can grow past the visible part; that could be a later step.

The copied text takes the form spreadsheets commonly accept: tabs between columns and a carriage return and line feed after each row. With "a" and "b" in one row and "c" and an empty cell in the next, the result is a, tab, b, line break, c, tab, line break. The covered cells of a merged area contribute empty fields, so the columns stay aligned and text hidden under an area does not leak out. A multi-line cell would break that layout, so a field containing a tab, a line break or a quotation mark is enclosed in quotation marks, with inner ones doubled. A lone cell is copied exactly as its text stands, because quoting would only get in the way when it is pasted into ordinary text.

The sheet keeps its text in GBK, so I convert it with Wide and offer CF_UNICODETEXT, which pastes correctly whatever the system code page. PutOnClipboard allocates and fills the memory before it calls EmptyClipboard, so a failed allocation does not cost the user the old contents. Once SetClipboardData succeeds the system owns the memory; otherwise it is freed here. An empty text leaves the clipboard alone. Pictures are not copied, since this is a text format.

I let Ctrl+C send WM_COPY to the table instead of copying directly. A menu entry in an owning window can then use the same standard message, and a window that subclasses the table can intercept it. A C without Ctrl still reaches the default handling. While the in-place editor has the focus, the key goes to that EDIT control, so copying part of a cell's text while typing keeps working there.

A test should pin down that a sheet pixel inside a block differs from the same pixel with a single cell selected, and that a merged area at the block's edge is covered completely. It should send WM_COPY and check the clipboard for a plain block, for a block with a merged area, for a field with a line break and for a lone cell with a quotation mark. Shift needs its key state set, for instance through SetKeyboardState, before sending WM_KEYDOWN; the test can then read SelectionEndColumn after a step across a merged area and confirm that CurrentColumn has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a CardSheet in a scrolling, zooming child window and lets the user edit its cells in
  * place. Window messages enter through Proc, which finds the object and hands them to Handle; keys
- * and mouse then change the current cell, the scroll position or the editor, and invalidate the
- * window so that Paint redraws it through PaintSheet. Hit testing and the editor's place use
+ * and mouse then change the current cell, the selection, the scroll position or the editor, and
+ * invalidate the window so that Paint redraws it through PaintSheet and tints the selected block.
+ * Ctrl+C copies that block as tab-separated text. Hit testing and the editor's place use
  * ColumnLeft and RowTop, while PaintSheet adds up the widths and heights itself, so both must
  * round in the same way. An edit runs from BeginEdit through EditProc to EndEdit, which writes the
  * typed text back to the sheet.
@@ -28,6 +29,9 @@
 constexpr COLORREF kBorderLine = RGB(40, 40, 40);
 constexpr COLORREF kCurrentFrame = RGB(30, 90, 200);
 constexpr COLORREF kReadOnlyBack = RGB(246, 246, 240);
+// The colour of the current cell's frame at about a quarter of full opacity (alpha, red, green,
+// blue).
+constexpr Gdiplus::ARGB kSelectionTint = 0x401E5AC8;
 
 // The static initialiser runs the startup once, on the first call; later calls just return the
 // token.
@@ -89,6 +93,113 @@
 // Positions therefore have to be sums of rounded widths, not a scaled total.
 int Px(int units, double scale) {
   return static_cast<int>(std::lround(units / CardTable::kUnitsPerPixel * scale));
+}
+
+// The smallest block that holds both corner cells and cuts through no merged area. Taking in one
+// area can push the edge into another, so the areas are gone through until nothing grows.
+CellRange BlockAround(const CardSheet& sheet, int row1, int col1, int row2, int col2) {
+  CellRange b = {std::min(row1, row2), std::min(col1, col2), std::max(row1, row2),
+                 std::max(col1, col2)};
+  for (bool grown = true; grown;) {
+    const CellRange before = b;
+    for (const CellRange& m : sheet.Merges()) {
+      if (m.row1 > b.row2 || m.row2 < b.row1 || m.col1 > b.col2 || m.col2 < b.col1) continue;
+      b = {std::min(b.row1, m.row1), std::min(b.col1, m.col1), std::max(b.row2, m.row2),
+           std::max(b.col2, m.col2)};
+    }
+    grown = b != before;
+  }
+  return b;
+}
+
+// The block between the current cell and the selection's other corner. It is all zeros without a
+// current cell, and the current cell alone when the sheet has shrunk and lost the other corner.
+CellRange SelectedBlock(const CardTable& table) {
+  const CardSheet* sheet = table.Sheet();
+  const int row = table.CurrentRow(), col = table.CurrentColumn();
+  if (!sheet || !sheet->Valid(row, col)) return {};
+  const int endRow = table.SelectionEndRow(), endCol = table.SelectionEndColumn();
+  if (!sheet->Valid(endRow, endCol)) return BlockAround(*sheet, row, col, row, col);
+  return BlockAround(*sheet, row, col, endRow, endCol);
+}
+
+// Moves the selection's other corner for an arrow key. False when the key is no arrow or there is
+// no current cell to select from.
+bool ExtendByKey(CardTable& table, WPARAM key) {
+  const int dRow = (key == VK_DOWN) - (key == VK_UP);
+  const int dCol = (key == VK_RIGHT) - (key == VK_LEFT);
+  const CellRange before = SelectedBlock(table);
+  if ((dRow == 0 && dCol == 0) || before.row1 == 0) return false;
+  const CardSheet& sheet = *table.Sheet();
+  int row = table.SelectionEndRow(), col = table.SelectionEndColumn();
+  if (!sheet.Valid(row, col)) {
+    row = table.CurrentRow();
+    col = table.CurrentColumn();
+  }
+  // A step inside a merged area leaves the block as it is, so the corner goes on until the block
+  // changes. At the edge of the sheet it stays where it was.
+  do {
+    row += dRow;
+    col += dCol;
+    if (!sheet.Valid(row, col)) return true;
+  } while (BlockAround(sheet, table.CurrentRow(), table.CurrentColumn(), row, col) == before);
+  table.SetSelectionEnd(row, col);
+  return true;
+}
+
+// Lays the translucent selection colour over what is already drawn.
+void TintRect(HDC dc, const RECT& r) {
+  StartGdiplus();
+  Gdiplus::GpGraphics* g = nullptr;
+  if (Gdiplus::DllExports::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok) return;
+  Gdiplus::GpSolidFill* brush = nullptr;
+  if (Gdiplus::DllExports::GdipCreateSolidFill(kSelectionTint, &brush) == Gdiplus::Ok) {
+    Gdiplus::DllExports::GdipFillRectangleI(g, brush, r.left, r.top, r.right - r.left,
+                                            r.bottom - r.top);
+    Gdiplus::DllExports::GdipDeleteBrush(brush);
+  }
+  Gdiplus::DllExports::GdipDeleteGraphics(g);
+}
+
+// The block as tab-separated lines, which spreadsheets paste as cells. A single cell, merged or
+// not, gives its bare text.
+std::wstring BlockText(const CardSheet& sheet, const CellRange& block) {
+  if (block == BlockAround(sheet, block.row1, block.col1, block.row1, block.col1))
+    return Wide(sheet.CellText(block.row1, block.col1));
+  std::wstring text;
+  for (int r = block.row1; r <= block.row2; ++r) {
+    for (int c = block.col1; c <= block.col2; ++c) {
+      if (c > block.col1) text += L'\t';
+      // The covered cells of a merged area stay empty fields, which keeps the columns aligned.
+      const CellRange* m = sheet.MergeAt(r, c);
+      if (m && (m->row1 != r || m->col1 != c)) continue;
+      std::wstring w = Wide(sheet.CellText(r, c));
+      // Text that would break the layout is quoted, with the quotes inside it doubled.
+      if (w.find_first_of(L"\t\r\n\"") != std::wstring::npos) {
+        for (size_t i = 0; (i = w.find(L'"', i)) != std::wstring::npos; i += 2)
+          w.insert(i, 1, L'"');
+        w = L'"' + w + L'"';
+      }
+      text += w;
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty() || !OpenClipboard(owner)) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (void* p = memory ? GlobalLock(memory) : nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(p));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // On success the memory belongs to the system and must not be freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
 }
 
 }  // namespace
@@ -460,6 +571,14 @@
   // Scrolling is a negative origin: with scrollX_ at 50, column 1 starts 50 pixels left of the
   // window.
   if (sheet_) PaintSheet(mem, *sheet_, zoom_ / 100.0, -scrollX_, -scrollY_, row_, col_);
+  // The tint is added here and not in PaintSheet, so that printed sheets never show a selection.
+  // The current cell alone just has its frame.
+  const CellRange block = SelectedBlock(*this);
+  if (block.row1 > 0 && block != BlockAround(*sheet_, row_, col_, row_, col_)) {
+    const RECT first = CellRect(block.row1, block.col1);
+    const RECT last = CellRect(block.row2, block.col2);
+    TintRect(mem, {first.left, first.top, last.right, last.bottom});
+  }
   BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -589,6 +708,8 @@
     // still moves between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
+      // Shift with an arrow key extends the selection and leaves the current cell where it is.
+      if (GetKeyState(VK_SHIFT) < 0 && ExtendByKey(*this, wp)) return 0;
       switch (wp) {
         case VK_LEFT: MoveCurrent(0, -1); return 0;
         case VK_RIGHT: MoveCurrent(0, 1); return 0;
@@ -596,6 +717,13 @@
         case VK_DOWN: MoveCurrent(1, 0); return 0;
         case VK_RETURN:
         case VK_F2: BeginEdit(); return 0;
+        case 'C':
+          // Sent as a message so that menus and subclassing windows share the same path.
+          if (GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(hwnd_, WM_COPY, 0, 0);
+            return 0;
+          }
+          break;
         case VK_DELETE:
           if (sheet_ && sheet_->Valid(row_, col_) && !sheet_->Cell(row_, col_).readOnly &&
               !sheet_->CellText(row_, col_).empty()) {
@@ -615,6 +743,10 @@
         SendMessageW(edit_, WM_CHAR, wp, lp);
       }
       return 0;
+    case WM_COPY:
+      if (const CellRange block = SelectedBlock(*this); block.row1 > 0)
+        PutOnClipboard(hwnd_, BlockText(*sheet_, block));
+      return 0;
     case WM_APP + 1:
       // The focus is checked again because it may have returned to the editor since the message
       // was posted.
